The calibration point tests work on a rotor's eight points or fewer. At that length a sort that makes no promise about equal frequencies can still leave them in order by luck, so the tests would not stop a faster but wrong rewrite of the list's sort or insertion. Before anyone speeds up those paths, we want the same promises held on lists of a couple of hundred points: order after sorting and after insertion, for owned and referenced points, reading and writing of the number texts, and removal of a long empty run at the front. Program behaviour stays as it is.

The need starts at the helper that builds the test lists. `eight_new_points` loops with `k < 8` and extends the list with one new point each time, because eight points is what a new rotor calibration makes. That is a realistic size, but it is a weak size for checking the operations whose cost grows with the number of points, namely sorting, ordered insertion, reading and writing the texts, and dropping points from the front.

Sorting is where the weakness matters most. `CalibrationPointList` promises that equal frequencies keep their order through `sort()`. Common implementations of `std::sort` handle short ranges by plain insertion, and insertion happens to keep equal elements in order. Somebody who replaces a stable sort with `std::sort` to save time therefore breaks the promise, yet a list of eight points will probably still come out right.

This file is a test, so there is no hot path in it to make faster. The nearest useful work is to make the tests strong enough that the paths behind them can be made faster safely. I leave the program alone and expect only results that the list already promises.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the list. Checking results on long lists is deterministic, and it catches the mistakes that an optimisation of this kind tends to introduce.

The length I choose is 200, kept in `long_count`. It lies well beyond the few dozen elements at which the usual library sorts switch to insertion, and it is small enough that even an insertion that shifts elements every time costs nothing noticeable. I move the loop of `eight_new_points` into `new_points`, which takes the count, and `eight_new_points` becomes a call with 8. Every existing caller of it gets the same list as before.

For the order checks I want many ties spread over the whole list. The point with index k, counted from 0, gets the frequency `k % 7`. With 200 points, the frequencies 0 to 3 occur 29 times each and the frequencies 4 to 6 occur 28 times each. A sort that is careless with ties has plenty of chances to show it.

The expected order should not come from another sort, since the test would then repeat the kind of code it checks. `by_group` instead walks the groups in ascending order and, inside each group, steps through the indices by seven. For frequency 0 it gives the indices 0, 7, 14 and so on up to 196, so position 29 must hold index 196 and position 30 must hold index 1. I compare addresses through `identities`, because frequencies alone cannot tell two tied points apart.

With eight points and the same pattern, the frequencies are 0 to 6 and then 0 again, which leaves a single tied pair, index 0 and index 7. Even an unstable sort will very probably keep that pair in order at such a length. With 200 points, the same mistake has to preserve seven long runs by chance, which is not credible for a partitioning sort.

Another shortcut is to notice that a list runs in descending order and simply reverse it. To cover this, the sort test negates every frequency after the first sort and sorts again. The groups must then appear from 6 down to 0, while the indices inside each group still ascend: position 1 holds index 6, position 28 holds index 195, and position 200 holds index 196. A plain reversal puts index 195 first and fails. Group 0 becomes negative zero throughout, so its points still compare equal.

Insertion deserves the same treatment, since a search for the insertion place can easily land before the equal points instead of after them. The insertion test feeds the same pattern to two lists at once. One takes each point by `unique_ptr` and the other takes it by reference, so both overloads of `extend` have to place points by frequency. The referring list is declared after the owner and is therefore destroyed first, which respects the rule that it must not outlive the points. A final `sort()` on the owner must move nothing.

For reading, I build a text of 200 tokens in which token 151 is `x`. All points start at 99, so a value left over from before is easy to recognise. The first 150 points must take the numbers 1 to 150, and the last 50 must become 0. The eight-point list beside this check shows the padding with zeros for `{1 2 3}`, and the long text asks for the same rule when the numbers stop deep inside a long list.

For writing, the long texts hold `1.5` to `200.5` for the frequencies and `1.25` to `200.25` for the velocities. These fractions are exact in binary and already have the one and two decimals that the list writes, so the text that comes back must equal the text that went in, blanks and braces included. I also check the value at the last position directly, because reading and writing could otherwise agree on a shared mistake at the end of the list.

Removal at the front could be rewritten to erase a whole range at once instead of one point at a time, and the usual slip there is to be off by one. The long case leaves 120 points empty and gives point 121 a velocity of 0.5 but no frequency. The 79 points after it are empty as well and must stay. Comparing the remaining addresses with the tail of the earlier `identities` shows exactly which points are left, which a text full of zeros does not.

I leave frequencies that are not a number out of the long lists. The order among several of them is not something the list states, and I do not want a test to invent a promise. What remains is to mend the opening comment so that it mentions the long lists and the reason for them, and to keep each new check on behaviour that holds today.

@@ -7,7 +7,8 @@
  * points. Points added through a unique_ptr are placed in ascending frequency, with equal ones
  * after those already there. A later change of value does not move a point, but sort does. Many
  * checks compare point addresses as well as texts, so a test can tell moved points from changed
- * values.
+ * values. The checks of order, texts and removal are repeated on long lists, because an order that
+ * holds for a rotor's eight points can be an accident of how short ranges are sorted.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,37 @@
 
 using testing::CountingListener;
 
+// Library sorts handle short ranges by plain insertion, which keeps equal elements in order even
+// where the sort does not promise it. This many points are well beyond that.
+constexpr int long_count = 200;
+// Point k of a long list, counted from 0, gets the frequency k % frequency_groups: many ties,
+// spread over the whole list.
+constexpr int frequency_groups = 7;
+
+CalibrationPointList new_points(int count)
+{
+    // New points all have frequency 0, so insertion keeps them in the order they were made.
+    CalibrationPointList list;
+    for (int k = 0; k < count; ++k)
+        list.extend(std::make_unique<CalibrationPoint>());
+    return list;
+}
+
 // A rotor's list: eight new points, as a new rotor calibration makes them.
 CalibrationPointList eight_new_points()
 {
-    // New points all have frequency 0, so insertion keeps them in the order they were made.
-    CalibrationPointList list;
-    for (int k = 0; k < 8; ++k)
-        list.extend(std::make_unique<CalibrationPoint>());
-    return list;
+    return new_points(8);
+}
+
+// The long_count points of `made` in the order their frequencies k % frequency_groups demand, equal
+// ones as they were made. Built by stepping through the groups, without any sort.
+std::vector<const CalibrationPoint*> by_group(const std::vector<const CalibrationPoint*>& made)
+{
+    std::vector<const CalibrationPoint*> ordered;
+    for (int g = 0; g < frequency_groups; ++g)
+        for (int k = g; k < long_count; k += frequency_groups)
+            ordered.push_back(made[static_cast<std::size_t>(k)]);
+    return ordered;
 }
 
 // Positions run from 1 to count(), not from 0, and these helpers follow that.
@@ -171,6 +195,22 @@
     list.set_frequencies_from_text("{1 2 3}");
     // Whole numbers read from the text are written back with the frequency's one decimal.
     EXPECT_EQ(list.frequencies_text(), "{1.0 2.0 3.0 0.0 0.0 0.0 0.0 0.0}");
+
+    // The same rule deep inside a long list: token 151 is bad, so the first 150 points take their
+    // numbers and the last 50 go from 99 to 0.
+    CalibrationPointList long_list = new_points(long_count);
+    std::string long_text = "{";
+    std::vector<double> long_values;
+    for (int i = 1; i <= long_count; ++i) {
+        long_list.point(i).frequency().set_value(99.0);
+        if (i > 1)
+            long_text += ' ';
+        long_text += i == 151 ? std::string("x") : std::to_string(i);
+        long_values.push_back(i < 151 ? i : 0.0);
+    }
+    long_text += '}';
+    long_list.set_frequencies_from_text(long_text);
+    EXPECT_EQ(frequencies(long_list), long_values);
 }
 
 TEST(CalibrationPointList, TextsItWritesReadBackToTheSameTexts)
@@ -216,6 +256,25 @@
     reread.set_velocities_from_text(velocity_text);
     EXPECT_EQ(reread.frequencies_text(), frequency_text);
     EXPECT_EQ(reread.velocities_text(), velocity_text);
+
+    // A long list: 1.5 to 200.5 and 1.25 to 200.25, already in the form the list writes.
+    std::string long_frequencies = "{";
+    std::string long_velocities = "{";
+    for (int i = 1; i <= long_count; ++i) {
+        const std::string blank = i > 1 ? " " : "";
+        long_frequencies += blank + std::to_string(i) + ".5";
+        long_velocities += blank + std::to_string(i) + ".25";
+    }
+    long_frequencies += '}';
+    long_velocities += '}';
+    CalibrationPointList long_list = new_points(long_count);
+    long_list.set_frequencies_from_text(long_frequencies);
+    long_list.set_velocities_from_text(long_velocities);
+    EXPECT_EQ(long_list.frequencies_text(), long_frequencies);
+    EXPECT_EQ(long_list.velocities_text(), long_velocities);
+    // The values too, so that reading and writing cannot agree on a shared mistake at the end.
+    EXPECT_EQ(long_list.point(long_count).frequency().value(), long_count + 0.5);
+    EXPECT_EQ(long_list.point(long_count).velocity().value(), long_count + 0.25);
 }
 
 TEST(CalibrationPointList, ReadingSetsEveryPointAndNotifiesAlsoWithoutChange)
@@ -281,6 +340,29 @@
     EXPECT_EQ(list.velocities_text(), v);
 }
 
+TEST(CalibrationPointList, SortingALongListKeepsEqualFrequenciesInOrder)
+{
+    CalibrationPointList list = new_points(long_count);
+    const std::vector<const CalibrationPoint*> made = identities(list);
+    for (int k = 0; k < long_count; ++k)
+        list.point(k + 1).frequency().set_value(k % frequency_groups);
+    EXPECT_EQ(identities(list), made);
+    list.sort();
+    EXPECT_EQ(identities(list), by_group(made));
+
+    // Negated, the sorted frequencies run downwards in long runs of equal ones. The groups must
+    // change places while the points inside each group keep their order, so reversing the list is
+    // not enough.
+    for (int i = 1; i <= long_count; ++i)
+        list.point(i).frequency().set_value(-list.point(i).frequency().value());
+    std::vector<const CalibrationPoint*> last_group_first;
+    for (int g = frequency_groups - 1; g >= 0; --g)
+        for (int k = g; k < long_count; k += frequency_groups)
+            last_group_first.push_back(made[static_cast<std::size_t>(k)]);
+    list.sort();
+    EXPECT_EQ(identities(list), last_group_first);
+}
+
 TEST(CalibrationPointList, InsertionKeepsAscendingFrequencyAndArrivalOrderOfEqualOnes)
 {
     CalibrationPointList list;
@@ -308,6 +390,28 @@
     EXPECT_EQ(&list.point(4), made[4]);
 }
 
+TEST(CalibrationPointList, InsertionIntoALongListKeepsArrivalOrderOfEqualFrequencies)
+{
+    // Both lists get the same points in the same order, one as their owner and one by reference.
+    // The referring list is declared last, so it is destroyed before the owner.
+    CalibrationPointList owner;
+    CalibrationPointList referring;
+    std::vector<const CalibrationPoint*> made;
+    for (int k = 0; k < long_count; ++k) {
+        auto p = std::make_unique<CalibrationPoint>();
+        p->frequency().set_value(k % frequency_groups);
+        made.push_back(p.get());
+        referring.extend(*p);
+        owner.extend(std::move(p));
+    }
+    EXPECT_EQ(identities(owner), by_group(made));
+    EXPECT_EQ(identities(referring), by_group(made));
+
+    // Insertion and sort agree on the order, so a sort has nothing to move.
+    owner.sort();
+    EXPECT_EQ(identities(owner), by_group(made));
+}
+
 TEST(CalibrationPointList, AFrequencyThatIsNotANumberSortsLast)
 {
     CalibrationPointList list = eight_new_points();
@@ -352,6 +456,14 @@
     CalibrationPointList none;
     none.remove_leading_empty_points();
     EXPECT_TRUE(none.is_empty());
+
+    // A long run of 120 empty points goes; point 121 has only a velocity and stops the removal, so
+    // the empty points after it stay. The addresses show which points are left.
+    CalibrationPointList long_list = new_points(long_count);
+    const std::vector<const CalibrationPoint*> before = identities(long_list);
+    long_list.point(121).velocity().set_value(0.5);
+    long_list.remove_leading_empty_points();
+    EXPECT_EQ(identities(long_list), std::vector<const CalibrationPoint*>(before.begin() + 120, before.end()));
 }
 
 TEST(CalibrationPointList, ASecondListOverTheSamePointsDropsOnlyItsReferences)
